Debug register reads and writes on the converter modules' cage ports accept only the cage's own device numbers, while pluggable data sheets name the devices A0h and A2h. Let an operator give 0xA0 on these ports, and 0xA2 where the pluggable has that second device, and reach the matching device. Requests with any other device number must behave as today, so that existing habits keep working.

vx520_cage_port_elem_ops puts sg_get_reg and sg_set_reg straight into the table, so the dev member of a reg_request reaches them exactly as the operator gave it. Those functions work with the cage host's names: 0x52 for the A0h device, 0x53 for A2h, and a default device when dev is 0. Someone who reads a transceiver's data sheet sees A0h and A2h, which are 8-bit bus addresses, and has to know the mapping. A request with dev 0xA0 or 0xA2 is passed on with that number, which is not a valid 7-bit address, so it probably reaches no device at all.

I put the translation in front of the two functions and leave the functions themselves alone, because they belong to the general pluggable driver and this table is the point where these modules choose their operations. For 0xA0 I pass 0 and not SG_CAGE_HOST_A0. The table serves both SFP and XFP ports, and the driver's default is already the right one for each: 0x52 on an SFP and 0x50 on an XFP. A fixed 0x52 would be wrong on an XFP. For 0xA2 I pass SG_CAGE_HOST_A2, but only when sg_upper_page_kind is false. An XFP keeps its identification in an upper page and has no second device, so mapping A2h there would point at something the operator did not ask for. On such a port 0xA2 goes through unchanged, as it does now.

Two examples show the effect. On an SFP port, a read with dev 0xA2 hands 0xA2 to sg_get_reg today; with the translation sg_get_reg receives 0x53. On an XFP port, a write with dev 0xA0 hands 0xA0 to sg_set_reg today; with the translation sg_set_reg receives 0 and picks 0x50 itself. A request with dev 0x52, 0x53 or 0 arrives with the same number before and after.

The request belongs to the caller, which may use it again or print it, so I put the original dev back after a translated access. When nothing is translated I call the driver function directly and do not touch the request, so whatever that function does to dev still reaches the caller. I translate without looking at bank. The driver only logs access kinds that do not reach the pluggable, so the one effect there is probably a different device number in that log text.

The comment at the top of the file lists what the remaining functions do, and it has to mention pluggable registers now. A test should pin down the device that goes out for 0xA0 and 0xA2 on an SFP port and on an XFP port, for both get_reg and set_reg. It should also check that 0, 0x52 and 0x53 pass unchanged, that dev reads 0xA0 or 0xA2 again after the call, and that the driver function's result is returned. Any existing check that compares the table's get_reg member with sg_get_reg directly would need a look, though I expect tests to go through the behaviour.

@@ -2,9 +2,9 @@
  * Turns the chip's raw bytes into the values a port reports and back: tick counts and seconds,
  * pattern indices and chip codes, a status byte and a checker state. The two field helpers work on
  * the slot's register image but flush or refresh it at once, so that the module and the image
- * agree when they return 0. The remaining functions answer a selector, fill a buffer, or prepare a
- * slot's memory and a port's operations. No state is held here; it stays in the element and the
- * tables the caller passes in.
+ * agree when they return 0. The remaining functions answer a selector, fill a buffer, pass on a
+ * register request for a pluggable, or prepare a slot's memory and a port's operations. No state is
+ * held here; it stays in the element and the tables the caller passes in.
  */
 #include "sbtd/slots/advanced/vx520_converter.h"
 
@@ -22,6 +22,43 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+
+// A pluggable's devices as its data sheet names them, by their 8-bit addresses.
+constexpr uint32_t VX520_SHEET_A0 = 0xA0, VX520_SHEET_A2 = 0xA2;
+
+static uint32_t vx520_cage_device(const element *port, uint32_t dev)
+{
+    // 0 is the driver's default: the A0h device, whose number differs between SFP and XFP.
+    if (dev == VX520_SHEET_A0)
+        return 0;
+    // An XFP has no second device, so A2h stays as given there.
+    if (dev == VX520_SHEET_A2 && !sg_upper_page_kind(port))
+        return SG_CAGE_HOST_A2;
+    return dev;
+}
+
+static int vx520_cage_reg(element *port, reg_request *r, int (*access)(element *port, reg_request *r))
+{
+    const uint32_t given = r->dev;
+    const uint32_t dev = vx520_cage_device(port, given);
+    if (dev == given)
+        return access(port, r);
+    r->dev = dev;
+    const int rc = access(port, r);
+    // The caller finds the device it named in its request again.
+    r->dev = given;
+    return rc;
+}
+
+static int vx520_cage_get_reg(element *port, reg_request *r)
+{
+    return vx520_cage_reg(port, r, sg_get_reg);
+}
+
+static int vx520_cage_set_reg(element *port, reg_request *r)
+{
+    return vx520_cage_reg(port, r, sg_set_reg);
+}
 
 element *vx520_slot_of(element *e)
 {
@@ -167,7 +204,7 @@
     ops.plugout = sg_port_plugout;
     ops.poll = sg_port_poll;
     ops.dump = sg_element_dump;
-    ops.get_reg = sg_get_reg;
-    ops.set_reg = sg_set_reg;
+    ops.get_reg = vx520_cage_get_reg;
+    ops.set_reg = vx520_cage_set_reg;
     return ops;
 }
